The explorer's lists can only be paged newest first with `limit` and `before`, so finding what happened around an older block, or one address's failed contract calls, means fetching page after page.

Let callers narrow the block, transaction, contract, event and per-address transaction lists with `from_height` and `to_height`, both inclusive. An address's transactions should also accept `kind` (the label in lower case with hyphens, such as `contract-call`), `ok` (`true` or `false`) and `side` (`from` or `to`).

An empty value means no filter, and an unreadable one answers 400. Requests without these parameters must get today's results.

The explorer's list handlers take two inputs from the query, `limit` and `before`, through `parse_paging`. `get_blocks`, `get_transactions`, `get_contracts` and the branch of `get_events` without a contract each build a `PageRange` and write entries from `page.top` downward. `get_address_transactions` calls `walk_back` with a `keep` that always returns true. The contract branch of `get_events` can also filter by `about`, and that is the only content filter these handlers have.

That makes old history awkward to reach. `before` is a seq for transactions, contracts and events, so a caller who knows a block height has no direct way to turn it into a starting point. For a single address it is worse, because someone looking for failed contract calls has to download the whole activity list and discard most of it.

The height range is the part that applies to all of these lists, so I settle that first. The index keeps transactions, contracts and events in chain order, which means heights never fall as the numbers rise, and for blocks the number is the height itself. A height range is therefore always one contiguous run of numbers, and two binary searches find its ends. I prefer this to testing heights inside a `keep` callback, because `walk_back` would then step over every entry newer than the range before it reached the first useful one.

`page_range` already takes a `count` and a `skipped` number, and it pages only numbers above `skipped` and up to `count`. Today those arguments are the list's length and the index base. If I move both ends inward to the requested heights, `page_range` can stay as it is, and `before` and `limit` combine with the range without further work. I hold the pair in a small `NumberRange`, and `numbers_within` does the narrowing.

The search must not touch an entry that the index does not hold, because the index accessors stop the process when they are given such a number. `last_number` probes only numbers above `low` and up to `high`, and it starts from the held range. On a node whose base height is 500 and whose tip is 1000, `from_height=100` leaves `skipped` at 500, and the probes stay between 501 and 1000. The second search starts from the first one's result, so `count` cannot fall below `skipped`, and an inverted range gives an empty list.

As a block list example, take a tip at 1000, a base of 0 and the query `to_height=300`. The present code ignores the parameter and answers heights 1000 down to 976, because the default page is 25. With the range, `count` becomes 300 and the page runs from 300 down to 276. Adding `before=290` makes the top the smaller of 289 and 300, so that page runs from 289 to 265.

Per-address lists need one more step, because their vectors hold chain positions and `before` compares against those positions. Here I number the vector's slots from 1, run the same search over the slots, and pass the resulting slice to `walk_back`. For that, `walk_back` takes a `std::span` instead of a vector reference. Its own `before` search and loop work on the span unchanged.

Suppose an address has activity positions 3, 40, 41 and 900 at heights 2, 10, 10 and 55, and the query is `from_height=5&to_height=20`. Today the answer contains all four, with seq 901, 42, 41 and 4. With the range, the first search gives `skipped` 1 and the second gives `count` 3, so the slice holds positions 40 and 41, and the answer is seq 42 followed by seq 41. If position 41 failed and 40 succeeded, adding `ok=false` leaves only seq 42.

The `kind`, `ok` and `side` filters apply to an address's transactions and not to the chain-wide list. The address list is already a short index of relevant positions, and `walk_back` already supports a `keep` that refuses entries. The chain-wide list has no comparable shortcut, so a rare kind there could walk every held transaction while the node lock is held. I do not want to introduce that cost, while a height range costs only a logarithmic number of probes on any list.

The accepted spellings should follow what the answers already show. `ok` matches the boolean field of the same name, and `side` takes `from` or `to` because those are the field names in a transaction object. For `kind` I derive the word from `kind_name`, lowercasing it and turning spaces into hyphens, so "Contract call" becomes `contract-call`. Query text is never percent-decoded here, so a label containing a space could not be matched reliably. Deriving the words also avoids a second table that could drift from the ledger's labels, and the 400 text can list them from the same source.

A transaction can have no recipient, which the index records as `kNoAddress`. The `to` side has to check for that before it resolves the reference, because `address()` would otherwise index past the list. A transfer from an address to itself matches both sides, which is correct, since both fields of its object show that address.

For bad values I follow `about` and not the paging parameters. `parse_paging` quietly ignores a limit that is not a number, but a silently ignored filter would return a list that looks filtered and is not. So an unreadable height, kind, outcome or side answers 400, while an empty value counts as absent, as it does for `about`. In the two per-address paths I parse before the index lookup, so a mistyped filter gets the same 400 whether or not the address has been seen.

The four chain-wide pages currently repeat the same loop, and each of them would need the same parsing and narrowing. I put that sequence in one `page_answer` that receives the held range, a height function and an object function. Each handler then states only how its numbers map to positions. The ASCII lowercasing in `get_search` becomes a named function, because the kind words need the same rule.

Tests should first pin that requests without the new parameters return the same text as before, including on an index with a nonzero base. Then they should cover ranges that start and end exactly on a height with several transactions, ranges wholly above the tip or below the base, an inverted range, and a range combined with `before`. For an address I would check each kind word, both outcomes, both sides with a self-transfer and a transaction without a recipient, and the 400 answers. The contract event list needs one case that combines `about` with a height range, since both must hold there.

@@ -1,8 +1,19 @@
 // The explorer: lists, search and detail pages over the chain index. Only the
 // block and transaction details read the block log.
+//
+// Besides `limit` and `before`, the lists take these query parameters:
+//   from_height, to_height  the heights to show, both included (blocks,
+//                           transactions, contracts, events and an address's
+//                           transactions)
+//   kind, ok, side          what to show of an address's transactions
+// An empty value is the same as none; one that cannot be read answers 400.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +59,35 @@
   return ledger::kind_label(kOneOfEach[static_cast<std::size_t>(kind)]);
 }
 
+// Lowercases A-Z and leaves every other byte alone.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A kind as a query names it: its label in lower case with "-" for each space, e.g. contract-call.
+// Query texts are never percent-decoded, so the label itself could not be written there.
+std::string kind_word(TxKind kind) {
+  std::string word(kind_name(kind));
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) { return c == ' ' ? '-' : ascii_lower(c); });
+  return word;
+}
+
+std::optional<TxKind> kind_of_word(std::string_view word) {
+  for (std::size_t i = 0; i < std::variant_size_v<ledger::Action>; ++i) {
+    const TxKind kind = static_cast<TxKind>(i);
+    if (kind_word(kind) == word) return kind;
+  }
+  return std::nullopt;
+}
+
+// Every kind word, for the message that refuses an unknown one.
+std::string all_kind_words() {
+  std::string words;
+  for (std::size_t i = 0; i < std::variant_size_v<ledger::Action>; ++i) {
+    if (i > 0) words += ", ";
+    words += kind_word(static_cast<TxKind>(i));
+  }
+  return words;
+}
+
 // A kind that moves nothing shows no amount; a transfer of 0 shows "0".
 std::string amount_text(TxKind kind, std::uint64_t amount) {
   return amount == 0 && kind != TxKind::kTransfer ? std::string() : ledger::format_amount(amount);
@@ -107,10 +147,80 @@
   return o;
 }
 
+std::uint64_t event_height(const ChainIndex& index, std::uint64_t position) {
+  return index.tx(index.event(position).tx).height;
+}
+
+// The heights a list is narrowed to, both included.
+struct HeightRange {
+  std::uint64_t from = 0;
+  std::uint64_t to = UINT64_MAX;
+};
+
+// The height the query gives under `name`, or `fallback` when it gives none.
+Result<std::uint64_t, Response> height_value(std::string_view query, std::string_view name, std::uint64_t fallback) {
+  const std::string_view text = query_value(query, name).value_or(std::string_view());
+  if (text.empty()) return fallback;
+  const ParsedNumber number = parse_unsigned(text, UINT64_MAX);
+  if (number.error) return Err{error_answer(400, std::string(name) + " must be a block height")};
+  return number.value;
+}
+
+Result<HeightRange, Response> parse_heights(std::string_view query) {
+  auto from = height_value(query, "from_height", 0);
+  if (!from) return Err{from.error()};
+  auto to = height_value(query, "to_height", UINT64_MAX);
+  if (!to) return Err{to.error()};
+  return HeightRange{.from = *from, .to = *to};
+}
+
+// The entries of a numbered list above `skipped` and up to `count`, the two
+// numbers page_range takes.
+struct NumberRange {
+  std::uint64_t count = 0;
+  std::uint64_t skipped = 0;
+};
+
+// The last number above `low` and up to `high` for which `holds` is true, or
+// `low` when there is none. `holds` must not turn true again once it is false;
+// it is asked only about numbers in that range.
+template <class Holds>
+std::uint64_t last_number(std::uint64_t low, std::uint64_t high, Holds holds) {
+  while (low < high) {
+    const std::uint64_t middle = high - (high - low) / 2;
+    if (holds(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// The part of `held` whose heights lie in the range. Heights never fall as the
+// numbers rise, so that part is one run; it is empty when `from` is above `to`.
+template <class HeightOf>
+NumberRange numbers_within(const NumberRange& held, const HeightRange& range, HeightOf height_of) {
+  const std::uint64_t skipped =
+      last_number(held.skipped, held.count, [&](std::uint64_t n) { return height_of(n) < range.from; });
+  const std::uint64_t count =
+      last_number(skipped, held.count, [&](std::uint64_t n) { return height_of(n) <= range.to; });
+  return {.count = count, .skipped = skipped};
+}
+
+// The same for an ascending position list, whose slots are numbered from 1.
+template <class HeightOf>
+std::span<const std::uint32_t> positions_within(std::span<const std::uint32_t> positions, const HeightRange& range,
+                                                HeightOf height_of) {
+  const NumberRange kept = numbers_within({.count = positions.size(), .skipped = 0}, range,
+                                          [&](std::uint64_t n) { return height_of(positions[n - 1]); });
+  return positions.subspan(kept.skipped, kept.count - kept.skipped);
+}
+
 // Entries of an ascending position list whose seq is below `before`, newest
 // first, kept by `keep`, at most `limit`.
 template <class Keep, class Make>
-std::string walk_back(const std::vector<std::uint32_t>& positions, const Paging& paging, Keep keep, Make make) {
+std::string walk_back(std::span<const std::uint32_t> positions, const Paging& paging, Keep keep, Make make) {
   // With no before bound the walk starts at the newest entry.
   auto end = positions.end();
   if (paging.before) {
@@ -127,6 +237,64 @@
     if (keep(*it)) list.add(make(*it));
   }
   return std::move(list).take();
+}
+
+// A page of a whole list, newest first, within the heights the query asks for.
+// `height_of` and `make` take an entry's number, which starts at 1.
+template <class HeightOf, class Make>
+RouteOutcome page_answer(std::string_view query, const NumberRange& held, HeightOf height_of, Make make) {
+  auto heights = parse_heights(query);
+  if (!heights) return answer(heights.error());
+  const NumberRange kept = numbers_within(held, *heights, height_of);
+  const PageRange page = page_range(parse_paging(query), kept.count, kept.skipped);
+  JsonArrayText list;
+  for (std::uint64_t i = 0; i < page.size; ++i) list.add(make(page.top - i));
+  return text_answer(std::move(list).take());
+}
+
+// Which field of a transaction must hold the address whose list is shown.
+enum class Side : std::uint8_t { kAny, kFrom, kTo };
+
+// What an address's transaction list is narrowed to besides the heights.
+struct ActivityFilter {
+  std::optional<TxKind> kind;
+  std::optional<bool> ok;
+  Side side = Side::kAny;
+};
+
+Result<ActivityFilter, Response> parse_activity_filter(std::string_view query) {
+  ActivityFilter filter;
+  const std::string_view kind = query_value(query, "kind").value_or(std::string_view());
+  if (!kind.empty()) {
+    filter.kind = kind_of_word(kind);
+    if (!filter.kind) return Err{error_answer(400, "kind must be one of " + all_kind_words())};
+  }
+  const std::string_view ok = query_value(query, "ok").value_or(std::string_view());
+  if (ok == "true" || ok == "false") {
+    filter.ok = ok == "true";
+  } else if (!ok.empty()) {
+    return Err{error_answer(400, "ok must be true or false")};
+  }
+  const std::string_view side = query_value(query, "side").value_or(std::string_view());
+  if (side == "from") {
+    filter.side = Side::kFrom;
+  } else if (side == "to") {
+    filter.side = Side::kTo;
+  } else if (!side.empty()) {
+    return Err{error_answer(400, "side must be from or to")};
+  }
+  return filter;
+}
+
+// Whether a transaction from the address's activity passes the filter. One the
+// address sent to itself is on both sides.
+bool passes(const ActivityFilter& filter, const ChainIndex& index, const node::TxSummary& tx,
+            const crypto::Address& address) {
+  if (filter.kind && tx.kind != *filter.kind) return false;
+  if (filter.ok && tx.ok != *filter.ok) return false;
+  if (filter.side == Side::kFrom) return index.address(tx.from) == address;
+  if (filter.side == Side::kTo) return tx.to != node::kNoAddress && index.address(tx.to) == address;
+  return true;
 }
 
 // The block record at a height, read back from the block log.
@@ -156,30 +324,29 @@
 }  // namespace
 
 RouteOutcome get_blocks(const node::NodeState& node, const RouteCall& call) {
-  // The page is bounded by the index's top height and its base height, and blocks are listed
-  // newest first from page.top downward.
-  const PageRange page = page_range(parse_paging(call.request.query), node.index.height(), node.index.base().height);
-  JsonArrayText list;
-  for (std::uint64_t i = 0; i < page.size; ++i) list.add(block_object(node.index, page.top - i));
-  return text_answer(std::move(list).take());
+  const ChainIndex& index = node.index;
+  // A block's number in the list is its height, between the index's base and its top.
+  return page_answer(
+      call.request.query, {.count = index.height(), .skipped = index.base().height},
+      [](std::uint64_t height) { return height; },
+      [&](std::uint64_t height) { return block_object(index, height); });
 }
 
 RouteOutcome get_transactions(const node::NodeState& node, const RouteCall& call) {
-  const PageRange page = page_range(parse_paging(call.request.query), node.index.tx_count(), node.index.base().txs);
-  JsonArrayText list;
-  for (std::uint64_t i = 0; i < page.size; ++i) {
-    // Here page.top is a count, so the newest position on the page is page.top - 1.
-    list.add(tx_object(node.index, static_cast<std::uint32_t>(page.top - i - 1)));
-  }
-  return text_answer(std::move(list).take());
+  const ChainIndex& index = node.index;
+  // Here an entry's number is its seq, so its position is one less.
+  return page_answer(
+      call.request.query, {.count = index.tx_count(), .skipped = index.base().txs},
+      [&](std::uint64_t seq) { return index.tx(seq - 1).height; },
+      [&](std::uint64_t seq) { return tx_object(index, static_cast<std::uint32_t>(seq - 1)); });
 }
 
 RouteOutcome get_contracts(const node::NodeState& node, const RouteCall& call) {
-  const PageRange page =
-      page_range(parse_paging(call.request.query), node.index.contract_count(), node.index.base().contracts);
-  JsonArrayText list;
-  for (std::uint64_t i = 0; i < page.size; ++i) list.add(contract_object(node.index, page.top - i - 1));
-  return text_answer(std::move(list).take());
+  const ChainIndex& index = node.index;
+  return page_answer(
+      call.request.query, {.count = index.contract_count(), .skipped = index.base().contracts},
+      [&](std::uint64_t seq) { return index.contract(seq - 1).height; },
+      [&](std::uint64_t seq) { return contract_object(index, seq - 1); });
 }
 
 RouteOutcome get_events(const node::NodeState& node, const RouteCall& call) {
@@ -189,12 +356,10 @@
   const std::optional<std::string_view> contract_text = query_value(query, "contract");
   // Without a contract the whole event list is paged like transactions, and about is ignored.
   if (!contract_text) {
-    const PageRange page = page_range(paging, index.event_count(), index.base().events);
-    JsonArrayText list;
-    for (std::uint64_t i = 0; i < page.size; ++i) {
-      list.add(event_object(index, static_cast<std::uint32_t>(page.top - i - 1)));
-    }
-    return text_answer(std::move(list).take());
+    return page_answer(
+        query, {.count = index.event_count(), .skipped = index.base().events},
+        [&](std::uint64_t seq) { return event_height(index, seq - 1); },
+        [&](std::uint64_t seq) { return event_object(index, static_cast<std::uint32_t>(seq - 1)); });
   }
   auto contract = crypto::parse_address(*contract_text);
   // The parser's own error text becomes the 400 message.
@@ -206,6 +371,8 @@
     if (!parsed) return answer(error_answer(400, "about must be hex"));
     about = std::move(*parsed);
   }
+  auto heights = parse_heights(query);
+  if (!heights) return answer(heights.error());
   const node::AddressEntry* entry = index.find(*contract);
   // A contract that never emitted an event has no entry and gets an empty list.
   if (!entry) return text_answer("[]");
@@ -217,8 +384,11 @@
     // cd keeps data 01 ab cd but not 01 ab.
     return data.size() > about.size() && std::equal(about.begin(), about.end(), data.begin() + 1);
   };
+  // The heights are cut out before the walk, so events outside them cost it no step.
+  const std::span<const std::uint32_t> positions = positions_within(
+      entry->events, *heights, [&](std::uint32_t position) { return event_height(index, position); });
   return text_answer(
-      walk_back(entry->events, paging, keep, [&](std::uint32_t position) { return event_object(index, position); }));
+      walk_back(positions, paging, keep, [&](std::uint32_t position) { return event_object(index, position); }));
 }
 
 RouteOutcome get_pending(const node::NodeState& node, const RouteCall&) {
@@ -266,8 +436,7 @@
 RouteOutcome get_search(const node::NodeState& node, const RouteCall& call) {
   // After trimming, only ASCII A-Z are lowercased, so hex ids match in either case.
   std::string q(trim_unicode(call.params[0]));
-  std::transform(q.begin(), q.end(), q.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(q.begin(), q.end(), q.begin(), ascii_lower);
   const ChainIndex& index = node.index;
   const ParsedNumber number = parse_unsigned(q, UINT64_MAX);
   // A number is a block only when the index holds that height; otherwise the text falls through to
@@ -437,12 +606,21 @@
 RouteOutcome get_address_transactions(const node::NodeState& node, const RouteCall& call) {
   auto address = crypto::parse_address(call.params[0]);
   if (!address) return answer(error_answer(400, address.error()));
+  const std::string_view query = call.request.query;
+  // The filters are read before the lookup, so a bad one answers 400 for any address.
+  auto filter = parse_activity_filter(query);
+  if (!filter) return answer(filter.error());
+  auto heights = parse_heights(query);
+  if (!heights) return answer(heights.error());
   const node::AddressEntry* entry = node.index.find(*address);
   // An address the index never saw gets an empty list.
   if (!entry) return text_answer("[]");
   const ChainIndex& index = node.index;
-  // Every activity entry is kept, so paging alone bounds the list.
-  return text_answer(walk_back(entry->activity, parse_paging(call.request.query), [](std::uint32_t) { return true; },
+  const std::span<const std::uint32_t> positions = positions_within(
+      entry->activity, *heights, [&](std::uint32_t position) { return index.tx(position).height; });
+  // Without a kind, ok or side every entry within the heights is kept.
+  auto keep = [&](std::uint32_t position) { return passes(*filter, index, index.tx(position), *address); };
+  return text_answer(walk_back(positions, parse_paging(query), keep,
                                [&](std::uint32_t position) { return tx_object(index, position); }));
 }
 
